Some of the modal graph dialogs can open partly or wholly off the screen. Function Information lands past the right or top edge when its node lies far enough out there. A dialog placed by its owner's corner follows an owner that has been pushed past the left or top edge. The user then faces a modal dialog that cannot be seen or reached. Every dialog this file positions should open entirely on the screen whenever it is small enough to fit. Positions that already lie within the screen must stay exactly as they are today.

The file works out dialog positions in three places: `placeBesideNode` for Function Information, the `WM_INITDLG` branch of `callInfoProc` for Who Calls Whom, and `placeDialog` for dialogs that go by their owner. Each one queries the dialog's size and the two screen sizes for itself, then applies its own idea of staying on the screen. The three ideas differ, and only the one in `callInfoProc` covers all four edges.

`placeBesideNode` tries four candidates around the node and takes the first that fits. When none fits, it falls back to the lower left one and raises negative coordinates to 0. That handles the left and bottom edges only. Nothing pulls the fallback back from the right or top edge, although a node far beyond those edges is exactly the case in which all four candidates fail there.

Take a 1024 by 768 screen, a dialog 300 by 200, and a node 60 by 20 whose centre maps to (1500, 400) on the desktop. Then `dx` is 45 and `dy` is 20, so the candidates are (1545, 420), (1350, 420), (1545, 300) and (1155, 180). All of them end past 1024. The present code settles on (1155, 180), which puts the whole dialog to the right of the screen. Such a node position is probably easy to reach, because the node's graph coordinates are converted whether or not the view currently contains them.

`placeDialog` has the mirrored gap. With an owner it pulls `x` back from the right edge and raises `y` to 0, but it never checks the left or the top. If the owner's top left corner is at (-250, 600) and the dialog is 240 by 200, the result is (-247, 397), and the dialog ends at -7. If the corner is at (100, 900) on the same screen, the dialog's top comes to 897, so its title bar is above the visible area. The header documents this function as keeping the dialog on the screen, so the documented rule is the right one and the code falls short of it.

These dialogs are modal, and that makes the fault worse than a cosmetic one. The user sees a program that no longer responds to the mouse and gets no hint that a dialog is waiting somewhere outside the screen.

I could add the missing comparisons to each function, which would be a handful of lines. I prefer not to, because three hand-written variants of one rule are how the gaps arose. Instead I want one small value, `DialogSpace`, which holds the dialog's size and the screen's size and answers two questions: whether a position fits, and which position on the screen is closest to a wanted one. `moveDialog` then gives way to `moveOntoScreen`, which always applies the second answer. The placement code only has to say where it would like the dialog, and it cannot forget an edge.

The order of the two limits matters when a dialog is larger than the screen. `callInfoProc` today pulls back from the right or top first and raises to 0 afterwards, so an oversized dialog starts at 0. I keep that order by taking `std::min` first and `std::max` second. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case.

For Function Information I split the work into two steps. `nodeOnDesktop` asks the graph window for the centre and the rectangle and converts them, and `positionBesideNode` chooses among the candidates by plain arithmetic. The candidates, their order and the margins of 15 and 10 stay the same, so any node that has a fitting candidate gets the same position as before. Only the fallback can change, and only when it reaches past the right or top edge. In the example above, (1155, 180) becomes (724, 180), with the dialog ending at the screen's right edge on the side where the node lies.

I considered centring the dialog when no candidate fits. That would be simpler to describe, but it would also move the dialog for a node near the upper left corner, where today's fallback is lower left with `x` raised to 0. Bringing the wanted position onto the screen by the smallest move preserves that result and still points towards the node.

Who Calls Whom must not change at all. With the cursor at (900, 300) and a 300 by 200 dialog, the wanted position is (915, 310). The present code pulls `x` back to 724 and leaves `y` at 310, and `onScreen` gives the same pair. A cursor close to the upper right corner is pulled back on both axes, again with the same arithmetic. The comment on `CallInfo::cursor` says that the value is compared with the screen size in `callInfoProc`. That stops being true, so it has to be reworded.

In `placeDialog` the centred position becomes the starting value, and an owner other than the desktop replaces it with the point 3 right of and 3 below its top left corner. The documented example, a corner at (100, 700) with a dialog 200 high, still gives (103, 497). The corner at (-250, 600) now gives (0, 397), and the corner at (100, 900) gives `y` 568 instead of 697. A centred dialog is affected only if it is larger than the screen. In that case its negative coordinate becomes 0.

The signature of `placeDialog` stays, because the header declares it. The remaining pieces are local to the file, so no other file has to change. The calls that open these dialogs keep their arguments and results, and the only difference a caller can notice is the position in the cases that used to leave the screen. `trace_common` documents a placement helper with the same rule, and it still has to be checked whether it shares the gap. That is a separate matter, and nothing here depends on it.

The window calls keep their flags. `moveOntoScreen` passes `SWP_MOVE | SWP_ZORDER` with `HWND_TOP`, just as `moveDialog` does, so size and stacking are handled as before. In `functionInfoProc` the move still comes directly before `showAndActivate`, so the dialog is positioned before that call shows it. The size is read once per dialog, and the same value serves both the choice of candidate and the final limit, so the two cannot disagree.

Tests should pin the edges that were open. One case places a node beyond the right edge and expects the dialog to end exactly at the screen's width, and another does the same for the top. For an owned dialog, I would put the owner past the left edge and then above the top, and expect 0 and the screen height minus the dialog height. Next to these belong cases for unchanged results: a node with room at its upper right, a node in the upper left corner, and a cursor near the right edge.

@@ -37,8 +37,44 @@
   WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
 }
 
-// Moves the dialog's lower left corner to (x, y), size unchanged.
-void moveDialog(HWND dialog, LONG x, LONG y) { WinSetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_MOVE | SWP_ZORDER); }
+// A dialog's size and the screen's, from which the dialog's position is worked out. A position is
+// the dialog's lower left corner in desktop coordinates.
+struct DialogSpace {
+  LONG cx = 0, cy = 0;
+  LONG screen_cx = 0, screen_cy = 0;
+
+  // True when the whole dialog lies within the screen at p.
+  bool fits(POINTL p) const {
+    return p.x >= 0 && p.y >= 0 && p.x + cx <= screen_cx && p.y + cy <= screen_cy;
+  }
+
+  // The position nearest to p that keeps the dialog on the screen: past the right or top edge it
+  // is pulled back to end there, then raised to 0. On a 1024-wide screen a 300-wide dialog wanted
+  // at x 915 goes to 724. A dialog larger than the screen starts at 0.
+  POINTL onScreen(POINTL p) const {
+    const LONG x = std::min<LONG>(p.x, screen_cx - cx);
+    const LONG y = std::min<LONG>(p.y, screen_cy - cy);
+    return POINTL{std::max<LONG>(x, 0), std::max<LONG>(y, 0)};
+  }
+};
+
+DialogSpace dialogSpace(HWND dialog) {
+  SWP swp{};
+  WinQueryWindowPos(dialog, &swp);
+  DialogSpace space;
+  space.cx = swp.cx;
+  space.cy = swp.cy;
+  space.screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  space.screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  return space;
+}
+
+// Moves the dialog to p, or to the nearest position on the screen, size unchanged. Every dialog
+// placed by this file goes through here, so none opens out of the user's reach.
+void moveOntoScreen(HWND dialog, const DialogSpace& space, POINTL p) {
+  const POINTL at = space.onScreen(p);
+  WinSetWindowPos(dialog, HWND_TOP, at.x, at.y, 0, 0, SWP_MOVE | SWP_ZORDER);
+}
 
 const char* nameOf(const vorndale::ProcedureRecord& p) { return p.name ? p.name : ""; }
 
@@ -121,13 +157,17 @@
   return p;
 }
 
-// Beside the node: upper right, centred above, right (centred vertically),
-// lower left; the first that fits on the screen, else the last with
-// negative coordinates raised to 0.
-void placeBesideNode(HWND dlg, const FunctionInfo& f) {
-  // The node's centre and rectangle come from the graph window and are converted to desktop
-  // points. dx and dy are half the node's desktop width plus 15 and half its height plus 10: a
-  // node 60 by 20 gives 45 and 20. A candidate fits when the whole dialog lies within the screen.
+// Where a node lies on the desktop, which may be outside the screen: its centre, and the
+// distances from the centre that a dialog beside it keeps.
+struct NodePlace {
+  POINTL centre{};
+  LONG dx = 0, dy = 0;
+};
+
+// The node's centre and rectangle come from the graph window and are converted to desktop points.
+// dx and dy are half the node's desktop width plus 15 and half its height plus 10: a node 60 by 20
+// gives 45 and 20.
+NodePlace nodeOnDesktop(const FunctionInfo& f) {
   LONG centre[2] = {};
   RECTL rect{1, 0, 0, 0};
   send(f.graph, VM_POSITION, f.node, centre);
@@ -136,23 +176,23 @@
   const POINTL lo = graphToDesktop(f.graph, POINTL{rect.xLeft, rect.yBottom});
   const POINTL hi = graphToDesktop(f.graph, POINTL{rect.xRight, rect.yTop});
   const LONG dx = std::abs(hi.x - lo.x) / 2 + 15, dy = std::abs(hi.y - lo.y) / 2 + 10;
-  SWP swp{};
-  WinQueryWindowPos(dlg, &swp);
-  const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  return NodePlace{c, dx, dy};
+}
+
+// Beside the node: upper right, centred above, right (centred vertically),
+// lower left; the first that fits on the screen, else the last, which
+// moveOntoScreen brings back from whichever edge it passes.
+POINTL positionBesideNode(const DialogSpace& space, const NodePlace& node) {
+  const POINTL c = node.centre;
   const POINTL candidates[4] = {
-      {c.x + dx, c.y + dy},                           // upper right
-      {c.x - swp.cx / 2, c.y + dy},                   // centred above
-      {c.x + dx, c.y - swp.cy / 2},                   // right, centred vertically
-      {c.x - dx - swp.cx, c.y - dy - swp.cy},         // lower left
+      {c.x + node.dx, c.y + node.dy},                        // upper right
+      {c.x - space.cx / 2, c.y + node.dy},                   // centred above
+      {c.x + node.dx, c.y - space.cy / 2},                   // right, centred vertically
+      {c.x - node.dx - space.cx, c.y - node.dy - space.cy},  // lower left
   };
-  POINTL at = candidates[3];
   for (const POINTL& p : candidates)
-    if (p.x >= 0 && p.y >= 0 && p.x + swp.cx <= screen_cx && p.y + swp.cy <= screen_cy) {
-      at = p;
-      break;
-    }
-  moveDialog(dlg, std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0));
+    if (space.fits(p)) return p;
+  return candidates[3];
 }
 
 // On WM_INITDLG the text is the name, or the name, the in-module word and the module, each cut to
@@ -175,7 +215,8 @@
       WinSetDlgItemText(dlg, kIdOwnLabel, loadString(kStringExecutionTime).c_str());
       WinSetDlgItemText(dlg, kIdInclusiveLabel, loadString(kStringActiveTime).c_str());
       setFunctionTimes(dlg, f);
-      placeBesideNode(dlg, f);
+      const DialogSpace space = dialogSpace(dlg);
+      moveOntoScreen(dlg, space, positionBesideNode(space, nodeOnDesktop(f)));
       showAndActivate(dlg);
       return MRFROMLONG(FALSE);
     }
@@ -203,7 +244,7 @@
   // The total over the threads selected when the record was filled.
   std::uint32_t calls = 0;
   HWND graph = 0;
-  // Compared with the screen size in callInfoProc, so taken as desktop coordinates.
+  // In desktop coordinates; callInfoProc places the dialog beside it.
   POINTL cursor{};
 };
 
@@ -273,16 +314,7 @@
       }
       WinSetDlgItemText(dlg, kIdCallCount, count.c_str());
       // 15 right of and 10 above the cursor, kept on the screen.
-      SWP swp{};
-      WinQueryWindowPos(dlg, &swp);
-      const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-      const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-      // Past the right or top edge the dialog is pulled back to end at it, then clamped at 0: on a
-      // 1024-wide screen a 300-wide dialog at cursor x 900 goes to 724 rather than 915.
-      LONG x = c.cursor.x + 15, y = c.cursor.y + 10;
-      if (x + swp.cx > screen_cx) x = screen_cx - swp.cx;
-      if (y + swp.cy > screen_cy) y = screen_cy - swp.cy;
-      moveDialog(dlg, std::max<LONG>(x, 0), std::max<LONG>(y, 0));
+      moveOntoScreen(dlg, dialogSpace(dlg), POINTL{c.cursor.x + 15, c.cursor.y + 10});
       showAndActivate(dlg);
       return MRFROMLONG(FALSE);
     }
@@ -581,29 +613,20 @@
 }
 
 // A dialog owned by a window other than the desktop goes 3 right of and 3 below the owner's top
-// left corner: a corner at (100, 700) and a dialog 200 high give (103, 497). It is pulled left to
-// end at the right edge and raised to 0 at the bottom. Any other dialog is centred.
+// left corner: a corner at (100, 700) and a dialog 200 high give (103, 497). Any other dialog is
+// centred. Either way it is kept on the screen, also when the owner reaches past an edge.
 void placeDialog(HWND dialog) {
-  SWP swp{};
-  WinQueryWindowPos(dialog, &swp);
-  const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const DialogSpace space = dialogSpace(dialog);
   const HWND owner = WinQueryWindow(dialog, QW_OWNER);
-  LONG x, y;
+  POINTL at{(space.screen_cx - space.cx) / 2, (space.screen_cy - space.cy) / 2};
   if (owner && owner != HWND_DESKTOP) {
     SWP o{};
     WinQueryWindowPos(owner, &o);
     POINTL corner{0, o.cy};  // the owner's top left corner, in desktop coordinates
     WinMapWindowPoints(owner, HWND_DESKTOP, &corner, 1);
-    x = corner.x + 3;
-    y = corner.y - 3 - swp.cy;
-    if (x + swp.cx > screen_cx) x = screen_cx - swp.cx;
-    if (y < 0) y = 0;
-  } else {
-    x = (screen_cx - swp.cx) / 2;
-    y = (screen_cy - swp.cy) / 2;
-  }
-  moveDialog(dialog, x, y);
+    at = POINTL{corner.x + 3, corner.y - 3 - space.cy};
+  }
+  moveOntoScreen(dialog, space, at);
 }
 
 void showProductInformation(HWND client) { WinDlgBox(HWND_DESKTOP, client, productInfoProc, 0, kDlgProductInfo, nullptr); }
